Two language bundles that are alive at the same time cannot be trusted to hold their own texts. Both are mapped under ":/bundle", and the constructor reads its tables from there, so a French bundle built while an English one is still alive can fill itself with the English strings and menu texts and still report French as its language. A bundle should take its strings and UI texts from its own file, whichever other bundles exist at that moment. The mapping under ":/bundle" and the empty result of a failed load must stay as they are.

The constructor of LanguageBundle does two things with one registration. It maps the .rcc file under kMapRoot, which is "/bundle", and then it reads ":/bundle/strings.txt" and ":/bundle/ui.txt" to fill strings_ and ui_. The weak point is that those two paths do not mention the file. They name a place in Qt's process-wide resource tree, and every loaded LanguageBundle puts its contents in that same place.

With one bundle alive this works, because only one file can answer the path. With two alive, both files provide /bundle/strings.txt and /bundle/ui.txt, and Qt has to pick one of them. From what I know of QResource, it searches registrations in the order in which they were made and takes the first file that matches, so the older bundle most probably wins. The remedy should not depend on that order, though. If the newest registration won, the present code would work by luck, and nothing in these lines would say so.

Take KRVResE.rcc with "E&xit" under file.exit in its ui.txt, and KRVResF.rcc with "&Quitter" under the same key. I build the English bundle, keep it, and build the French one. Under the present lines the second constructor registers its file successfully, sets loaded_ to true, and then reads ":/bundle/ui.txt", which the first bundle probably answers. So uiText("file.exit") on the French object returns "E&xit". The new lines read the French file through a path that only that file provides, and the same call returns "&Quitter".

The numbered strings go wrong in the same way, and the failure is quiet. The English texts land in strings_ of the French object, so for those ids the built-in French table is not consulted. At the same time language() says French, since that value comes from the name, and loaded() says true. A caller has no way to notice.

This matters beyond tests that compare two languages. The window and command code asks ctx_.bundle->uiText(key, fallback) for its texts. If the shell changes language by constructing the new bundle and then assigning it over the old one, the old bundle is still alive during the new constructor, and the menus would stay in the old language. Whether the shell does it in that order still has to be checked, but it is the natural way to write a replacement of an owned object.

The obvious remedy is to give each bundle its own root in place of "/bundle". I reject it, because the class documents that the bundle is mapped under ":/bundle" while the object lives, and other code may open resources there. Another way is to refuse a second bundle, or to require that the old one is destroyed first, but that pushes a resource tree detail onto every caller. So the registration under kMapRoot stays, and only the reading of the tables moves elsewhere.

For the reading I use a short-lived second mapping of the same file, owned by a small class, TableMapping, in the anonymous namespace. Its constructor registers the file under a root such as "/bundle-tables/1", its read() opens a table below that root, and its destructor unregisters it. The number comes from a counter that grows with each mapping. A fixed private root would be enough if bundles were only ever built one after another, but two threads loading at once would then meet the old problem again. A static std::atomic<unsigned> removes that case for very little code.

The cost is that the file is registered twice during construction. The second registration lasts only until the constructor returns, and loading a bundle is a rare event, so I accept it. Parsing the .rcc format by hand would avoid the double registration, but it would duplicate what Qt already does and tie the class to a file format that belongs to Qt.

The order inside the constructor needs care. I map the tables first and return at once if that fails, which leaves loaded_ at its default of false and both maps empty, as a missing file does today. Then I parse into two local maps, register under kMapRoot, and move the locals into strings_ and ui_ only if that registration succeeds. If the second registration failed after the first had worked, filling the members earlier would produce an object that says it is not loaded but still answers from the file. That would contradict the rule that a failed load leaves the object empty.

This order also helps if a parser throws, for example on a failed allocation. The destructor of LanguageBundle does not run for an object whose constructor threw, so today the registration under "/bundle" would be left behind. In the new order nothing is registered under kMapRoot while the tables are parsed, and the destructor of TableMapping cleans up the temporary mapping.

The destructor needs no new behaviour. It unregisters by path_ and kMapRoot together, so destroying the English bundle does not take away the French one's mapping. Two bundles of the same file have identical pairs, and then each destructor removes one of the two registrations, which is fine because both map the same file. I put that reasoning in a comment there, since it now carries weight. What stays ambiguous is a direct lookup below ":/bundle" while two bundles are alive, and the comment on kMapRoot should say so.

A few smaller pieces follow. readResource takes a QString, because its path is now built at run time. A file that lacks one of the tables still yields an empty string and therefore an empty map, since the open fails as before. The warning that the two literal paths must change together with kMapRoot goes away along with those paths, and the description at the top of the namespace has to tell of the separate mapping.

A test should build an English bundle, keep it alive, build a French one, and check that file.exit gives "&Quitter" on the French object and a different text on the English one. It should repeat this in the reverse order, so that it passes for neither lookup order by accident, and compare a numbered string that both files define. It is also worth destroying the older bundle and checking that ":/bundle/ui.txt" can still be opened, and that a missing file still gives loaded() false and a stringCount() of 0.

@@ -3,23 +3,32 @@
 
 #include <QFile>
 #include <QResource>
+#include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace orvalin::shell {
 
 namespace {
 
 // Maps a Qt resource file into the resource tree, parses its two text tables into maps and answers
-// lookups from those maps. The constructor registers the file and runs both parsers over one
-// shared line splitter; the destructor undoes the registration. Lookups touch just the maps, so
-// after a failed load each one takes its fallback.
+// lookups from those maps. The constructor reads the tables through a short-lived mapping of their
+// own, runs both parsers over one shared line splitter and registers the file under kMapRoot; the
+// destructor undoes that registration. Lookups touch just the maps, so after a failed load each one
+// takes its fallback.
+
+// Where a loaded bundle is mapped for the rest of the program. All live bundles share this root, so
+// while there are several, a path below it does not tell which of them answers.
 const char* const kMapRoot = "/bundle";
+// The parent of the numbered roots that TableMapping uses.
+const char* const kTableRoot = "/bundle-tables/";
 
-std::string readResource(const char* path) {
+std::string readResource(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -65,6 +74,41 @@
     }
 }
 
+// A mapping of one bundle file that lasts while its tables are read. Its root carries a number of
+// its own, so a path below it leads to this file even while other bundles are alive or are being
+// loaded on another thread.
+class TableMapping {
+public:
+    explicit TableMapping(const QString& file)
+        : file_(file),
+          root_(nextRoot()),
+          mapped_(QResource::registerResource(file_, root_)) {}
+    ~TableMapping() {
+        if (mapped_)
+            QResource::unregisterResource(file_, root_);
+    }
+    TableMapping(const TableMapping&) = delete;
+    TableMapping& operator=(const TableMapping&) = delete;
+
+    bool mapped() const { return mapped_; }
+
+    // The bytes of one table of the file; "" when the file lacks it.
+    std::string read(const char* table) const {
+        return readResource(":" + root_ + "/" + table);
+    }
+
+private:
+    static QString nextRoot() {
+        static std::atomic<unsigned> count{0};
+        return kTableRoot + QString::number(++count);
+    }
+
+    // mapped_ is initialised from the other two and has to stay last.
+    QString file_;
+    QString root_;
+    bool mapped_;
+};
+
 }  // namespace
 
 std::map<int, std::string> LanguageBundle::parseStrings(const std::string& bytes) {
@@ -95,15 +139,24 @@
       name_(name),
       language_(!name.empty() && name.back() == 'F' ? platform::Language::French
                                                     : platform::Language::English) {
-    loaded_ = QResource::registerResource(QString::fromStdString(path_), kMapRoot);
+    const QString file = QString::fromStdString(path_);
+    // Not read from below kMapRoot: another live bundle could answer there with its own tables.
+    const TableMapping tables(file);
+    if (!tables.mapped())
+        return;
+    auto strings = parseStrings(tables.read("strings.txt"));
+    auto ui = parseUiTexts(tables.read("ui.txt"));
+    // The members are filled only after this succeeds, so a bundle that is not loaded stays empty.
+    loaded_ = QResource::registerResource(file, kMapRoot);
     if (!loaded_)
         return;
-    // These paths begin with kMapRoot and have to change together with it.
-    strings_ = parseStrings(readResource(":/bundle/strings.txt"));
-    ui_ = parseUiTexts(readResource(":/bundle/ui.txt"));
+    strings_ = std::move(strings);
+    ui_ = std::move(ui);
 }
 
 LanguageBundle::~LanguageBundle() {
+    // Path and root together pick the registration, so bundles of other files keep theirs. Two
+    // bundles of the same file have equal registrations, and each destructor removes one of them.
     if (loaded_)
         QResource::unregisterResource(QString::fromStdString(path_), kMapRoot);
 }
